The list tests check the order of elements in an uneven way. Only the insertion test reads the list from both ends, and it writes the same sequence out twice, once reversed by hand. The block reuse, find and range-for tests read only from the head, so a broken backward link would pass there, and the element count is rarely compared with the contents. Wherever a test states a list's integer contents, it should state them once and have both directions and the count checked. No present check may be lost. It is fine if a mismatch is reported from one shared place.

`Forward` and `Backward` are the same function apart from three names: where the walk starts, which accessor moves the position, and the function's own name. Each returns a vector, and the comparison is left to the test. A test that wants to know whether the list is sound therefore has to call both functions and write the expected elements twice, the second time reversed by hand.

The insertion test does this in two places. It spells out -1 to 6 and then 6 to -1, and later 0, 1, 2, 4, 5 and then 5, 4, 2, 1, 0. The reversed literal carries no information of its own, since it follows from the first, but a reader has to compare the two to be sure of that. Whoever changes the insertions above has to correct both lines.

The other cost is that the second call is easily left out. The block reuse test, the find test and the range-for test all unlink nodes, and then they compare only `Forward(list)`. The comment at the top says that reading in each direction makes a link broken one way only still show, yet in those three tests it would not. The count has a similar gap: of the two order checks in the insertion test, only the first is followed by a check of `GetCount`.

I want one helper, `ExpectElements`, that takes the list and the expected elements in head-to-tail order. It walks from the head and compares, walks from the tail and compares with the reversed expectation, and compares the count with the size of the expectation. With that, the full check is also the shortest one to write, so a test has no reason to settle for half of it.

A smaller step would be to keep both functions and add the missing `Backward` lines to the three tests. That closes the gap today, but it adds three more hand-reversed literals and leaves the next test free to forget again. Another option is a single walking function with a direction flag. It would merge the two loops, but the doubled expectations in the tests would remain, and those are the more tiresome part of the duplication. Once the comparison lives in the helper, nothing else needs the two separate functions, so they can go.

The block reuse test is a good example, because its list ends as 8, 0, 2, 4, 7. Suppose `AddHead` linked 8 to the old head but forgot to set the old head's previous link. The walk from the head would still give 8, 0, 2, 4, 7, and the present line would pass. The walk from the tail would stop at 0 and give 7, 4, 2, 0, while the reversed expectation is 7, 4, 2, 0, 8, so the helper would fail. With the list working as it does now, both walks match and the count is 5.

In the insertion test, the first call expects eight elements, -1 to 6, so comparing the count with the size of the expectation still demands 8 and the separate `GetCount` line becomes redundant. The second call expects 0, 1, 2, 4, 5 after the head, the tail and the 3 have been removed, and it now also demands a count of 5, which is not checked at that point today. The find test ends its removal of both sevens with the single element 8, where the two walks are equal and the count has to be 1.

At the call sites I want to pass a plain braced list such as `{1, 3, 5}`. This works because `T` is deduced from the list argument alone: a braced list takes no part in deduction for a `std::vector<T>` parameter, so the vector is built once `T` is known. The single-element call `{8}` needs a moment's thought, since a vector can also be constructed from a size. Brace initialisation prefers the initializer-list constructor, so it means one element with the value 8, not eight zeros.

There is one real drawback. A failed comparison is reported at a line inside the helper instead of the line in the test. I accept that, because the test's name is still printed, the message shows both vectors in full, and the two calls within the insertion test expect different sequences, so they can be told apart. The local names `forward` and `backward` also appear in the message and say which direction broke. A trace macro around each call would bring back much of the clutter I am trying to get rid of.

The comment at the top names the two functions, so it has to name the helper instead; its point about one-way breaks then holds wherever the helper is used. I keep the remark that `GetNext` advances the position itself, because the loop still looks odd without it. No new header is needed, since the vector type and the test macros are already in use here, and `int32_t` comes with the list's own header. The tests themselves pin down the result, and all of the new expectations follow from how the list links, unlinks and counts its nodes.

@@ -2,8 +2,8 @@
  * Checks the linked list in its typed and untyped forms: how nodes are taken from blocks and
  * reused, how links hold up under insertion and removal, and when elements are built and
  * destroyed. A POSITION stands for a node; GetNext and GetPrev return its element and move the
- * position on, and null ends the walk. Forward and Backward read a list in each direction, so a
- * link broken one way only still shows.
+ * position on, and null ends the walk. ExpectElements reads a list in each direction, so a link
+ * broken one way only still shows.
  */
 #include "engine/core/PointerList.h"
 #include "engine/core/NoltString.h"
@@ -15,23 +15,25 @@
 
 namespace {
 
+// Checks that the list holds exactly the expected elements, given from head to tail: the walk from
+// the head must give them in that order, the walk from the tail in reverse, and the count must
+// agree.
 template <typename T>
-std::vector<T> Forward(const CPointerListT<T>& list)
-{
-    std::vector<T> out;
+void ExpectElements(const CPointerListT<T>& list, const std::vector<T>& expected)
+{
+    std::vector<T> forward;
     // GetNext advances pos itself, so the loop has no step of its own.
     for (POSITION pos = list.GetHeadPosition(); pos;)
-        out.push_back(list.GetNext(pos));
-    return out;
-}
-
-template <typename T>
-std::vector<T> Backward(const CPointerListT<T>& list)
-{
-    std::vector<T> out;
+        forward.push_back(list.GetNext(pos));
+    EXPECT_EQ(forward, expected);
+
+    std::vector<T> backward;
     for (POSITION pos = list.GetTailPosition(); pos;)
-        out.push_back(list.GetPrev(pos));
-    return out;
+        backward.push_back(list.GetPrev(pos));
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(backward, reversed);
+
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
 }
 
 // A record that counts its live instances, to show that the list constructs and destroys its elements.
@@ -74,7 +76,7 @@
     EXPECT_EQ(list.GetBlockCount(), 2);
     // The order follows the links, not the addresses: 8 is at the head though it sits in the node
     // that held 1.
-    EXPECT_EQ(Forward(list), (std::vector<int>{8, 0, 2, 4, 7}));
+    ExpectElements(list, {8, 0, 2, 4, 7});
 
     while (list.GetCount() > 0)
         list.RemoveTail();
@@ -99,9 +101,7 @@
     list.InsertBefore(nullptr, -1);
     list.InsertAfter(nullptr, 5);
     list.InsertAfter(list.GetTailPosition(), 6);
-    EXPECT_EQ(Forward(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1}));
-    EXPECT_EQ(list.GetCount(), 8);
+    ExpectElements(list, {-1, 0, 1, 2, 3, 4, 5, 6});
 
     // Reading the tail still returns its element; only the position becomes null.
     POSITION pos = list.GetTailPosition();
@@ -112,8 +112,7 @@
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetTailPosition());
     list.RemoveAt(list.Find(3));
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 2, 1, 0}));
+    ExpectElements(list, {0, 1, 2, 4, 5});
 }
 
 TEST(PointerList, FindAndFindIndex)
@@ -146,7 +145,7 @@
 
     // Removes every equal element and returns how many there were.
     EXPECT_EQ(list.RemoveValue(7), 2);
-    EXPECT_EQ(Forward(list), std::vector<int>{8});
+    ExpectElements(list, {8});
     EXPECT_EQ(list.RemoveValue(7), 0);
 }
 
@@ -165,7 +164,7 @@
             list.RemoveValue(v);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5}));
+    ExpectElements(list, {1, 3, 5});
 
     int values[2] = {10, 20};
     CPointerList untyped(1);
